The disk-fault tests run every writer over an output that already exists, and check that the older output stays whole. They never try a first export or a first self-extractor, where the output folder is still empty. A failed run could then leave a truncated archive, half an executable or a temporary behind, and no test would notice. Please cover both of these on a full and on a read-only disk: the message still names the target and the system's reason, and the folder stays empty. If something is left there, the failure should show its name.

The present test takes each entry of `Writers()`, runs it on a full and on a read-only disk through `RunOnRealDisk`, and checks four things in the text that comes back: the whole target path, the system's reason, the number of message boxes, and a final "kept". That last word is the writer's own statement that its older output stayed as it was. So every case starts from an output that exists, and the first run into an empty folder is not covered.

The two situations can fail differently. With an older file in place, the danger is that it gets damaged or replaced too early. With none, the danger is that a truncated file stays under the final name and the author takes it for a finished archive or game. The program promises against this: `ExportProject` is documented to leave the old archive "or none" when it fails, and the publish engine is documented to leave no partial file and no half executable. Those promises are what the new case can rest on.

I limit the case to Export and the self-extractor because their contracts state the outcome without an older output, and because each writes into a folder that holds its output alone. The build writes into a project that has been built before, and the profile store has a history of its own. For those an empty start would need expectations I cannot derive from a stated contract, so I leave them to the existing case.

The checks on target, reason and boxes should be identical in both cases, so I don't want a second copy of the loop. The body of the present test becomes `ExpectOnBothDisks`, a fixture member that takes the writers and the word their text must end with. The existing test calls it with `Writers()` and "kept", so it asks for exactly what it asks for now. The new one calls it with its own two writers and "nothing left".

`WritersIntoAnEmptyFolder` derives its entries from `Writers()` instead of describing Export and the self-extractor again. It keeps the original `run`, so the same command or engine setup is used, and wraps it. It replaces `lay` with one that only creates the parent folder of the target. That folder has to exist beforehand, because otherwise a failed creation of the folder would be tested in place of a failed write of the output.

The wrapped run asks `Names` for the folder's content after the writer has finished. This has to happen inside the child, since the tmpfs is mounted in the child's own mount namespace and is gone when the child exits. The parent would only find its own, untouched folder at that path. The result therefore travels back at the end of the text, the same way "kept" does.

Take Export on the full disk. Under the present lines its folder already holds an older archive, and the text must end in "kept". Under the new lines the folder starts empty. If the export cleans up, the text is the message with the path and "The disk is full.", then "nothing left", and the check passes. If it left a file called `part.tmp`, the text would end in "left: part.tmp". The check would fail, and since each expectation prints `run.text`, the leftover is named in the output.

The original `run` may append its own "kept" only when the older content is still there. With nothing laid down it probably adds nothing, because an empty read cannot equal the older text. Even if it did, the suffix added afterwards is what `ends_with` looks at, so the two words cannot be confused.

Selecting by `name` has one weakness: renaming a writer would silently shrink the new case. The test therefore asserts that it has two writers before it runs any of them. The alternative is a further member in `SWriter` that marks suitable writers, but it would add a field to all five descriptions to serve two of them, and the target's parent path already gives the folder.

Machines that cannot mount such a disk still have to skip. `GTEST_SKIP` returns from the function it stands in, which is now the helper, and that works because the helper returns void. Neither test does anything after calling it, so the skip ends the work as it does today. The order of disks and writers also stays, as do the `SCOPED_TRACE` texts that tell which writer on which disk went wrong. The comment at the top of the file speaks only of an older output, so I extend it to say what holds when there is none.

@@ -1,6 +1,7 @@
 // What the writers of a project's outputs say on a disk that is full or read-only, made real
 // (tests/common/RealDisk.h) or through the file-size limit: one message naming the file that
-// failed and the system's reason, and the older output left as it was.
+// failed and the system's reason, and the older output left as it was; where there was none, a
+// failed export or self-extractor leaves nothing.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -195,6 +196,29 @@
                        store, 1});
     return writers;
   }
+  // Export and the self-extractor, run where the folder of their output is still empty: the
+  // text ends with "nothing left" when it stays so, else with the names of what lies there.
+  std::vector<SWriter> WritersIntoAnEmptyFolder() {
+    std::vector<SWriter> writers;
+    for (SWriter& w : Writers()) {
+      const std::string name = w.name;
+      if (name != "Export" && name != "self-extractor") continue;
+      const std::string folder = fs::path(w.target).parent_path().string();
+      w.lay = [folder] { fs::create_directories(folder); };
+      // Looked at in the child: the disk is gone with it.
+      w.run = [folder, run = w.run] {
+        const std::string said = run();
+        std::string left;
+        for (const std::string& n : Names(folder)) left += " " + n;
+        return said + (left.empty() ? "nothing left" : "left:" + left);
+      };
+      writers.push_back(w);
+    }
+    return writers;
+  }
+  // Runs each writer on a real disk that is full and on one that is read-only: what it says
+  // names its target and the system's reason, in its number of boxes, and ends with outcome.
+  void ExpectOnBothDisks(const std::vector<SWriter>& writers, const std::string& outcome);
   std::string DataArchive() const {
     return kwbuild::GetDataArchivePath(doc->m_projectResources.GetBaseFolder(), "autorun.exe");
   }
@@ -204,9 +228,8 @@
   IPublishView view;
 };
 
-// Every writer on a real disk that is full or read-only: the message names its target and the
-// system's reason, and what was there stays.
-TEST_F(DiskFaults, EachWriterOnARealFullOrReadOnlyDiskNamesItsTargetAndTheReason) {
+void DiskFaults::ExpectOnBothDisks(const std::vector<SWriter>& writers,
+                                   const std::string& outcome) {
   const struct {
     const char* name;
     DiskFault fault;
@@ -214,17 +237,31 @@
   } disks[] = {{"full", DiskFault::Full, "The disk is full."},
                {"read-only", DiskFault::ReadOnly, "Read-only file system."}};
   for (const auto& d : disks) {
-    for (const SWriter& w : Writers()) {
+    for (const SWriter& w : writers) {
       SCOPED_TRACE(std::string(w.name) + " on a " + d.name + " disk");
       const RealDiskRun run = RunOnRealDisk(disk, d.fault, w.lay, w.run);
       if (!run.refusal.empty()) GTEST_SKIP() << run.refusal;
       EXPECT_TRUE(NamesWhole(run.text, w.target)) << run.text;
       EXPECT_NE(run.text.find(d.reason), std::string::npos) << run.text;
-      EXPECT_TRUE(run.text.ends_with("kept")) << run.text;
+      EXPECT_TRUE(run.text.ends_with(outcome)) << run.text;
       EXPECT_NE(run.text.find("boxes:" + std::to_string(w.boxes) + "\n"), std::string::npos)
           << run.text;
     }
   }
+}
+
+// Every writer on a real disk that is full or read-only: the message names its target and the
+// system's reason, and what was there stays.
+TEST_F(DiskFaults, EachWriterOnARealFullOrReadOnlyDiskNamesItsTargetAndTheReason) {
+  ExpectOnBothDisks(Writers(), "kept");
+}
+
+// The first export and the first self-extractor on the same disks: the message is as good, and
+// neither a part of the output nor a temporary stays in the folder.
+TEST_F(DiskFaults, ExportAndSelfExtractorWithNoOlderOutputLeaveNothingInTheFolder) {
+  const std::vector<SWriter> writers = WritersIntoAnEmptyFolder();
+  ASSERT_EQ(writers.size(), 2u) << "a writer goes by another name";
+  ExpectOnBothDisks(writers, "nothing left");
 }
 
 // The copy of the project's files fails on its own (the file-size limit stands for the full
